A transmission made up mostly of dashes, such as "TOM", can have plenty of dashes and element gaps but fewer than three dots. Today such a reading keeps the rough dot length from the search and reports a mark bias of zero, even when its marks are clearly lengthened. When dots are too few but dashes and element gaps are plentiful, the estimate should still be refined and the bias reported. A held key must not distort that result. Readings with enough dots should get the timing they get now. This matters because decoding relies on this estimate.

The estimate has two steps. The search picks a dot from candidates 2 % apart, and the second step averages the short runs to refine that dot and to derive `markBiasSeconds`. The second step skips every run of two searched dots or longer, so its only marks are dots. It then requires `dots >= 3 && gaps >= 3`. If either count falls short, the searched dot stands and the bias keeps its default of zero.

That condition fails for ordinary text. "TOM" has six dashes and three element gaps, but no dots at all. The gaps are sufficient, and the dashes carry the missing information, yet the loop discards them at the `continue`. A bias of zero here does not mean that the marks are unbiased. It only means that the function did not measure it, and the caller has no way to tell the two apart.

The dashes can supply what is missing because the bias affects them in the same way as dots. With dot length d and bias b, a dot lasts d + b, a dash 3d + b and an element gap d - b. Adding the dash mean to the gap mean gives 4d, and the bias cancels just as it does for dots, where the sum is 2d. The general form is a mark of `units` dots. The dot is then the sum of the two means divided by `units + 1`, and the bias is the mark mean minus `units` times the gap mean, with the same divisor.

Take "TOM" sent with a 0.06 s dot and a bias of 0.01 s. Dashes last 0.19 s, element gaps 0.05 s and character gaps 0.17 s. The search weighs all of these together and probably settles near 0.0586 s. Under the present lines `dots` is 0, so the result is about 0.0586 s with a bias of 0. Under the new lines the dash mean is 0.19 and the gap mean 0.05. The dot becomes 0.24 / 4 = 0.06 s and the bias (0.19 - 0.15) / 4 = 0.01 s, which are the true values.

I keep dots as the first choice and use dashes only when there are fewer than three dots. One alternative is a least-squares fit over all the marks, but that could change the result for any reading with dashes that is refined today. It would also let uneven dashes disturb a good dot mean, because hand-sent dashes are often not exactly three dots long. Dashes of 0.21 s with gaps of 0.06 s, for example, give a dot of 0.0675 s and a bias of 0.0075 s, although the sender's dot may really be 0.06 s. That error is tolerable in a fallback, but it is no reason to replace a direct measurement.

The same algebra would allow character gaps to stand in for element gaps, but I decide against it. Operators stretch the spacing between characters freely, so a character gap is a poor measure of three dots. Dots of 0.06 s with character gaps stretched to 0.25 s would give a dot of 0.0775 s, and that could pass the 30 % check while being wrong. A reading with fewer than three element gaps therefore keeps the searched dot and a zero bias, as it does now.

Averaging long marks brings in a risk that the dot mean does not have. A mark shorter than two dots is bounded from above, whereas a long mark can be a key held down for tuning. If a 0.4 s mark joins the six dashes of 0.19 s, their mean rises to 0.22 s. The dot then becomes 0.0675 s and the bias 0.0175 s, and the 30 % check does not catch it. I therefore count a mark as a dash only below five searched dots. An unbiased dash lasts three dots, so this limit still leaves room for a positive bias and for a searched dot that is somewhat short.

The existing safeguards apply to both sources. The refined dot must lie between 0.7 and 1.3 times the searched one, otherwise the searched timing stays with no bias. The bias is still clamped to 0.3 dots either way. For dots, `units` is 1, so the formulas reduce to half the sum and half the difference of the two means. Dots of 0.07 s with gaps of 0.05 s still give 0.06 s and 0.01 s.

A third sum and a third count would leave six loose variables, so I group each pair in a small `RunMean` struct. The minimum of three runs becomes a named constant, since it now applies to dots, dashes and gaps. The struct uses `std::size_t`, so I include `<cstddef>` directly. The signature and both result fields stay as they are, so the call in the line decoder needs no change. The comment at the top has to describe the fallback as well.

Tests should pin down "TOM" with the lengths above, expecting 0.06 s and 0.01 s within a small tolerance. A second case should add a 0.4 s mark inside the message and expect the same result. A third should have three or more dots alongside dashes of an odd length, and check that the dashes do not influence the result. The last should hold dashes separated only by character gaps, where the bias must remain zero.

@@ -1,13 +1,15 @@
 /*
  * Estimates the dot length in two steps. A search over candidates 2 % apart keeps the dot whose
  * Morse lengths fit the runs at least cost; the means of the short marks and short spaces then
- * refine it and give the bias. If those runs are too few or their mean strays over 30 % from the
- * search, its result stands with no bias.
+ * refine it and give the bias. Where short marks are too few, as in "TOM", the dashes take their
+ * place. If the runs are too few even so, or the refined dot strays over 30 % from the search, the
+ * searched dot stands with no bias.
  */
 #include "cw/reading/morse_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvanta::cw {
@@ -16,6 +18,11 @@
 
 constexpr double DotUnits[] = {1.0, 3.0};
 constexpr double GapUnits[] = {1.0, 3.0, 7.0};
+
+// A mean over fewer runs than this is not used.
+constexpr std::size_t MinMeanRuns = 3;
+// A mark of this many dots or more is a held key, not a dash.
+constexpr double HeldKeyDots = 5.0;
 
 template <std::size_t N>
 double FitCost(double seconds, double dot, const double (&units)[N], double cap)
@@ -29,6 +36,21 @@
     }
     return best;
 }
+
+// The mean length of the runs of one kind.
+struct RunMean
+{
+    double sum = 0.0; // [s]
+    std::size_t count = 0;
+
+    void Add(double seconds)
+    {
+        sum += seconds;
+        ++count;
+    }
+
+    double Mean() const { return sum / static_cast<double>(count); }
+};
 
 } // namespace
 
@@ -61,29 +83,34 @@
             timing.dotSeconds = dot;
         }
     }
-    // Dots are d + b long and element gaps d - b: their means give d and b.
-    double dotSum = 0.0;
-    double gapSum = 0.0;
-    std::size_t dots = 0;
-    std::size_t gaps = 0;
+    // Dots are d + b long, dashes 3d + b and element gaps d - b: the mean gap and the mean of
+    // either mark give d and b.
+    RunMean dots;
+    RunMean dashes;
+    RunMean gaps;
     for (const KeyingRun &run : interior) {
-        // Two dots lies between the one-unit and three-unit lengths, so only dots and element gaps
-        // are averaged.
-        if (run.seconds >= 2.0 * timing.dotSeconds) {
-            continue;
+        // Two dots lies between the one-unit and three-unit lengths. Longer spaces are left out,
+        // as operators stretch them freely.
+        if (run.seconds < 2.0 * timing.dotSeconds) {
+            (run.mark ? dots : gaps).Add(run.seconds);
+        } else if (run.mark && run.seconds < HeldKeyDots * timing.dotSeconds) {
+            dashes.Add(run.seconds);
         }
-        (run.mark ? dotSum : gapSum) += run.seconds;
-        ++(run.mark ? dots : gaps);
     }
-    if (dots >= 3 && gaps >= 3) {
-        const double dotMean = dotSum / static_cast<double>(dots);
-        const double gapMean = gapSum / static_cast<double>(gaps);
-        // The bias cancels in this mean: marks of 0.07 s and gaps of 0.05 s give a dot of 0.06 s
-        // and a bias of 0.01 s.
-        const double dot = 0.5 * (dotMean + gapMean);
+    // Dots come first: hand-sent dashes are often not exactly three dots long.
+    const bool fromDots = dots.count >= MinMeanRuns;
+    const RunMean &markRuns = fromDots ? dots : dashes;
+    const double units = fromDots ? 1.0 : 3.0;
+    if (markRuns.count >= MinMeanRuns && gaps.count >= MinMeanRuns) {
+        const double markMean = markRuns.Mean();
+        const double gapMean = gaps.Mean();
+        // The bias cancels in this sum: gaps of 0.05 s with dots of 0.07 s or dashes of 0.19 s
+        // give a dot of 0.06 s and a bias of 0.01 s.
+        const double dot = (markMean + gapMean) / (units + 1.0);
         if (dot >= 0.7 * timing.dotSeconds && dot <= 1.3 * timing.dotSeconds) {
+            const double bias = (markMean - units * gapMean) / (units + 1.0);
             timing.dotSeconds = dot;
-            timing.markBiasSeconds = std::clamp(0.5 * (dotMean - gapMean), -0.3 * dot, 0.3 * dot);
+            timing.markBiasSeconds = std::clamp(bias, -0.3 * dot, 0.3 * dot);
         }
     }
     return timing;
